The table fuzzer gives up on an input too early. While it walks a table, a single numeric value that the engine refuses with a DbError ends the whole pass, so tag switching, searching, editing and packing are never tried on that input. A refused search has the same effect. The fuzzer also never sets a filter, never looks up rows by a field's value and never opens a file read-only, although damaged bytes reach that code too. A refused value or search should cost only itself, and each table should also go through filtering, lookup by value and a read-only pass.

Today exercise runs its first pass inside one try block whose handler swallows any DbError. Everything from t.open() to the last step shares that block, so the first refusal anywhere ends the pass. That is right for a failing open, because nothing after it makes sense without a table. It is wrong for a refusal that concerns one value or one search, because the table is still open and the most interesting steps have not run yet.

The likeliest trigger is walk. It calls asFloat on every numeric field of every row, and the engine's contract is that a stored text which is not a number raises DbError there. Take an input whose first row holds "1x" in a numeric field, and assume that open accepts it, which probably depends on how strict the loader is. Under the present lines the first walk reads displayText and isNull, then asFloat throws and control lands in the handler. No tag is selected, no search runs and no row is changed. The second pass calls reindex and open, then stops at the same value. With the new lines asFloat is refused for that one field, and the loop goes on to the next field and the next row.

The searches have a similar problem. findNearest({"A"}) runs under every tag, and a tag that leads with a numeric field probably refuses "A" as a key. In that case findKey({"1"}) is skipped, and so are the remaining tags and the modification steps, even for a perfectly healthy file. Guarding the two searches separately lets "1" be tried where "A" is refused, and the loop then reaches the next tag.

I solve this with a small function template, attempt, which runs a callable and absorbs a DbError from it. I could write a try block at each place instead, but that is four lines of handler around single calls and makes walk hard to read. I could also put one guard around each whole call of walk, but then the rows after the first bad number would still go unread on every pass, and the opening comment promises every row and field. The guard therefore belongs around the individual reads. It catches DbError and nothing else, so any other exception still leaves the function and libFuzzer reports it as a failure.

In walk I guard displayText, asFloat and asDate separately. displayText has to format the same bytes, so it may refuse them as well, and a refusal there should not prevent asFloat from seeing them. The moves first, next and eof stay outside the guards. This matters for termination: if a refused next were swallowed, the loop could spin on the same row, whereas now such an error still leaves walk.

The second gap is code that the fuzzer never enters. The engine understands filters of the forms FIELD=number and FIELD='text', and it can answer which records hold a given number through a map from values to rows. Both decode file bytes in their own way, and the program's grids and lists probably rely on them. The new filterByFields builds the filter from the first row's own value, since a fixed text would almost never match random data. If the first row has 17 in a field named ID, the filter is "ID=17", and the rows that pass are then read by position with displayTextAt. If a character field MARK holds just Ц, the filter is "MARK='Ц'". With "1x" the filter becomes "ID=1x", which setFilter probably refuses, and that refusal is worth testing too. A text that itself contains a quote goes in unescaped on purpose.

For numeric fields the function also calls recordsWithValue with the first row's number, reads each returned record with numberAt and textAt, and asks for highestValue. The filter is switched off before this. That step stands outside the guard, so it happens even when the filter was refused, and the next field starts from the full view. Because switching the filter may leave the cursor on a later row, the lookup calls first() again before it takes its value. When the first row's number is malformed, the lookup for that field is skipped, but highestValue has its own guard and still runs.

I place the call after the loop over the tags, so filtering and lookup run in the order of the last tag rather than only in stored order. It comes before the row is changed and packed, so it sees the rows as the input gave them. The check of recordCount that follows works on the unfiltered view again, which keeps the modification steps under the same condition as now.

The second pass ends with a walk over the rebuilt table. I close it there and open it again with openReadOnly, followed by one more walk. This takes the shared-lock path, and it does so on a file that reindex has just repaired, so it also shows whether the repaired bytes can be read back from disk.

The price is more work per input: more exceptions on badly damaged files, and one filter pass per field. I accept that, because fuzz inputs are usually small and each one now reaches far more of the engine. I add no comparison between the filtered rows and the looked-up records, since a null reads as 0 and the number's text may be rounded, so the two may legitimately differ. The harness keeps its present criterion of no crash, no hang and no stray read. A seed worth keeping in the corpus is a valid table with one malformed number in its first row, which should now reach every tag.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the table engine as each of the nine tables: open, walk every row
-// and field, switch tags, search, and rebuild. Any input must end in a DbError or a table that
-// reads; never a crash, a hang or a read outside the file's bytes.
+// and field, switch tags, search, filter, look rows up by value, rebuild, and read once more
+// read-only. A value or a search refused with a DbError does not end the run. Any input must
+// end in a DbError or a table that reads; never a crash, a hang or a read outside the file's
+// bytes.
 #include "DbError.h"
 #include "Schema.h"
 #include "Table.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
         return pattern;
     }();
     return dir;
+}
+
+// Runs one step; a DbError ends that step only.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const dv::DbError &) {
+    }
 }
 
 void write(const std::string &path, const uint8_t *data, size_t size)
@@ -41,13 +54,44 @@
     for (t.first(); !t.eof(); t.next())
         for (int i = 0; i < t.fieldCount(); ++i) {
             dv::Field &f = t.field(i);
-            (void)f.displayText();
+            attempt([&] { (void)f.displayText(); });
             (void)f.isNull();
             if (f.type() == dv::FieldType::Numeric)
-                (void)f.asFloat();
+                attempt([&] { (void)f.asFloat(); });
             if (f.type() == dv::FieldType::Date)
-                (void)f.asDate();
+                attempt([&] { (void)f.asDate(); });
         }
+}
+
+// Filters on each field's value in the first row and reads the rows that pass; for a number,
+// also looks the rows up by that value and reads them by record number. Leaves the filter off.
+void filterByFields(dv::Table &t)
+{
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const dv::Field &f = t.field(i);
+        const bool number = f.type() == dv::FieldType::Numeric;
+        attempt([&] {
+            t.first();
+            const std::string quote = number ? "" : "'";
+            t.setFilter(f.name() + "=" + quote + f.asString() + quote);
+            t.setFiltered(true);
+            for (int pos = 0; pos < t.recordCount(); ++pos)
+                (void)t.displayTextAt(pos, i);
+        });
+        t.setFiltered(false);
+        if (!number)
+            continue;
+        attempt([&] {
+            t.first();
+            std::vector<uint32_t> records;
+            t.recordsWithValue(i, f.asFloat(), records);
+            for (uint32_t record : records) {
+                (void)t.numberAt(record, i);
+                (void)t.textAt(record, i);
+            }
+        });
+        attempt([&] { (void)t.highestValue(i); });
+    }
 }
 
 void exercise(const dv::TableSchema &schema, const uint8_t *data, size_t size)
@@ -62,9 +106,10 @@
         for (const dv::TagDef &tag : schema.tags) {
             t.setIndexName(tag.name);
             walk(t);
-            t.findNearest({"A"});
-            (void)t.findKey({"1"});
+            attempt([&] { t.findNearest({"A"}); });
+            attempt([&] { (void)t.findKey({"1"}); });
         }
+        filterByFields(t);
         if (t.recordCount() > 0) {
             t.first();
             t.edit();
@@ -81,6 +126,9 @@
         t.reindex();
         t.open();
         walk(t);
+        t.close();
+        t.openReadOnly();
+        walk(t);
     } catch (const dv::DbError &) {
     }
 }
